The reading tests leave two errors in a knob entry unchecked. No case leaves out a model knob's name, parameter number, range, step or default. The test at the edge of the knob limits shows that 16777216 is accepted, but not that a minimum, maximum or default one past the limit is refused. Both should be pinned to a FormatError, so that a damaged asset cannot quietly yield a wrong knob.

The cases around a model's "params" cover wrong types: a null list, a real "algId", a text as "defaultValue" and a number among the texts. None of them removes a key from the knob itself. The gap matters because the members of QorFxParam have usable defaults: a Number starts as the integer 0, "algId" starts as 0 and the name starts empty. If the reader ever skipped an absent key, the result would be a plausible knob with a minimum of 0 or parameter number 0, not an obvious failure. The header promises a FormatError for a missing key, so the tests can demand it.

The limit test has a similar hole. It reads a knob whose minimum is -16777216 and whose default is 16777216, and both are accepted. After that it only goes one step over the step count. Nothing there shows that the limit ends at those numbers. A limit that is slightly too wide would still satisfy these checks, and so would a comparison made in single precision, because 16777217 rounds to 16777216 as a float.

I add the missing keys to the existing case table, because its loop already gives each case a fresh fixture and names the case on failure. Each of the six keys gets its own entry. One case that removed them all would pass as soon as a single key was required. For the limits, I put a small table directly after the accepted values, so the last good number and the first bad one stand side by side. I check only the exception type in both places. The one message I know exactly is the one for the step count, and guessing the wording of the others would tie the tests to text I have not confirmed.

The limit cases must not fail for another reason. With the step of 1 already set, a range from -16777217 to -16777216 has one step and a range from 16777215 to 16777217 has two, so the step count cannot be what refuses them. The default cases use the range 0 to 1. A default outside the knob's own range is no error by itself, as the accepted 16777216 shows. Each case changes a copy of p, because the step count check that follows still needs the valid minimum and default.

Two inputs show the difference. If the reader returned a default of 0 for a knob without "defaultValue", the present cases would not notice, whereas the new entry expects a FormatError and names "param default missing". If the reader accepted a default of 16777217, the present limit test would still pass, whereas the new table would report "default above the limit". I leave an absent "texts" key out, since it is probably optional and that still has to be checked.

@@ -425,6 +425,14 @@
       {"index missing", [](Json& j) { j["models"][0].erase("index"); }},
       {"description a number", [](Json& j) { j["models"][0]["descriptionEn"] = 3; }},
       {"params null", [](Json& j) { j["models"][0]["params"] = nullptr; }},
+      // A knob's members start as 0 or empty, so a key that was skipped in silence would leave a
+      // knob that looks sound. One case per key, since each has to be demanded by itself.
+      {"param name missing", [](Json& j) { j["models"][0]["params"][0].erase("name"); }},
+      {"param algId missing", [](Json& j) { j["models"][0]["params"][0].erase("algId"); }},
+      {"param min missing", [](Json& j) { j["models"][0]["params"][0].erase("min"); }},
+      {"param max missing", [](Json& j) { j["models"][0]["params"][0].erase("max"); }},
+      {"param step missing", [](Json& j) { j["models"][0]["params"][0].erase("step"); }},
+      {"param default missing", [](Json& j) { j["models"][0]["params"][0].erase("defaultValue"); }},
       {"param algId a real", [](Json& j) { j["models"][0]["params"][0]["algId"] = 1.5; }},
       {"param default a text", [](Json& j) { j["models"][0]["params"][0]["defaultValue"] = "2"; }},
       {"param texts value a number", [](Json& j) { j["models"][0]["params"][0]["texts"]["0"] = 16; }},
@@ -489,6 +497,30 @@
   const QorFxParam read = QorFxParam::fromJson(p);
   EXPECT_EQ(read.min, Number(-16777216));
   EXPECT_EQ(read.defaultValue, Number(16777216));
+
+  // One past the general limit. The ranges have one or two steps, so the step count cannot be what
+  // fails here.
+  struct PastLimit {
+    const char* what;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t defaultValue;
+  };
+  const PastLimit pastLimits[] = {
+      {"min below the limit", -16777217, -16777216, 0},
+      {"max above the limit", 16777215, 16777217, 0},
+      {"default below the limit", 0, 1, -16777217},
+      {"default above the limit", 0, 1, 16777217},
+  };
+  for (const auto& c : pastLimits) {
+    // A copy, since the check after this loop needs the valid numbers in p.
+    Json past = p;
+    past["min"] = c.min;
+    past["max"] = c.max;
+    past["defaultValue"] = c.defaultValue;
+    EXPECT_THROW(QorFxParam::fromJson(past), FormatError) << c.what;
+  }
+
   // One step more than allowed, with nothing else changed.
   p["max"] = -16777216 + 65537;
   try {
